An edit may describe its reach as several scopes, and two of them may name the same track, for example its chunk and one row of its texts. When the chunk scope comes first, a text row that the edit appends is missing from the after-snapshot, so redo brings the row back empty. Overlapping scopes also store the same data more than once. Redo should restore appended rows whatever order the scopes come in. A snapshot should hold one entry per track, in the order tracks are first named, with each requested part copied once.

captureSnapshot loops over scope.tracks and makes one TrackSnapshot for each TrackScope whose track exists. Nothing there considers that two scopes can carry the same position. When that happens, the snapshot gets two entries for one track, each holding whatever its own scope flagged. The rest of the capture code assumes a single entry, and this mismatch is the cause of the problem.

The assumption shows in findTrack, which walks snapshot->tracks and returns the first entry whose position matches. The strings branch uses that result to find the earlier copy of the table, because the earlier copy is what lets captureTable add the rows an edit appended. If the first matching entry came from a scope without strings, earlier is not null but earlier->strings is empty. captureTable then receives nullptr, exactly as if no before-snapshot existed.

Combining scopes like this is a natural use of the type. EditScope holds a vector of TrackScope, the shorthands each return a scope with one element, and the import code already builds a larger scope by pushing the front element of wholeTrack onto its own list. Whether any present edit names one track twice still has to be checked. The type permits it, though, and nothing tells the author of an edit that the order of the elements matters.

A concrete case shows the loss. Take track position 3 with a strings table of 4 rows, and a scope made of trackChunk(3) followed by trackText(3, 0). The edit changes the career name and appends row 4. Under the present lines the before-snapshot has two entries for position 3: one with the chunk, and one with strings, a row count of 4 and a copy of row 0. During the second capture, findTrack returns the chunk entry, so captureTable gets nullptr and copies row 0 only, while the recorded row count is 5.

Redo then lengthens the table to 5 rows with an empty row and sets only row 0. Row 4 exists but its text is gone, and no error is raised. With the two scopes in the opposite order, the strings entry comes first, the lookup succeeds and row 4 is copied. An outcome that depends on the order in which two independent scopes were pushed is hard to notice and hard to trace.

The smallest remedy would be to make findTrack skip entries that have no strings. That would repair redo in the example, but the snapshot would still contain several entries for one track. With wholeTrack(2) and trackText(2, 1) in one scope, the present code copies the whole table and then copies row 1 again. Two wholeTrack scopes for one track would store its cards and both icons twice. An undo step keeps a before-snapshot and an after-snapshot, so the waste occurs on both sides.

I therefore join the scopes before anything is copied. joinTracks builds a list with one TrackScope per position, and captureSnapshot loops over that list instead of scope.tracks. The snapshot then has at most one entry per track, which is what findTrack has assumed all along, so its lookup needs no new logic. Its comment should state the guarantee, because the correctness of returning the first match rests on it.

The join itself is a union. The chunk, cards and icons flags combine with a logical or. For strings there are three cases. If the other scope has no table, nothing changes; if only the other scope has one, it is taken over; if both have one, the two are combined. When either of them is whole, the result is whole and the row list is cleared, since captureTable copies every row in that case. Otherwise the row lists are appended to each other.

Appending the lists can name a row twice, for example when two trackText scopes both give row 2. I do not filter this in joinTable, because captureTable already sorts the wanted rows and drops duplicates before copying. The comment at that point currently explains duplicates only through a named row that is also an appended one. It needs to mention joined scopes as a second source, so that nobody later removes the step as unnecessary.

In the first example the joined scope for position 3 has chunk set and strings with row 0. The before-snapshot holds one entry with the name, the levels, a row count of 4 and row 0. In the second capture findTrack returns that entry, its strings are present, and captureTable receives the row count of 4. It adds row 4 to the wanted rows, so rows 0 and 4 are copied and redo restores the appended text. The opposite scope order gives the same content.

For wholeTrack(2) with trackText(2, 1), the joined scope is the same as wholeTrack(2) alone, and the snapshot has one entry instead of two. This is the one difference a caller that inspects the tracks of a snapshot can notice. Tracks keep the order in which they are first named, so a scope that names every track once passes through unchanged and gives the same snapshot as today. A position that does not exist is still skipped, because the check against nullptr stays in the loop and runs after the join.

joinTracks searches linearly with std::find_if, like findTrack. A map would avoid the repeated scan, but it would need extra work to preserve the order of first mention, and the number of tracks in a scope is probably small. The join copies the TrackScope values, which are only flags and row numbers, so its cost is minor beside the copies of rows and bitmaps. The caller's EditScope is taken by const reference and stays untouched, which matters because the document passes the same scope to both captures.

I also move the copying of a single track into captureTrack. The loop in captureSnapshot then shows only the parts that matter here: join, skip a missing track, add one entry. The body moves over with the same conditions, the same lookup of the earlier table, and the popup icon still first in the pair. Two comments near the shorthands also need attention. The one on trackChunk says that no table is copied, which is true of that scope alone but not once it is joined with a trackText of the same track, and oneTrack is a good place to say that scopes may be combined.

A test should pin down the failing order first: capture with trackChunk before trackText on one track, append a row, capture again with the before-snapshot, undo, redo, and compare the appended text. It should repeat this with the scopes swapped and expect equal snapshots. A second test should combine wholeTrack and trackText and expect a single entry equal to the one wholeTrack gives alone. A third should name tracks 2, 0 and 2 again, and expect entries for 2 and then 0, provided both tracks exist.

@@ -1,7 +1,8 @@
 /*
- * Builds and restores the copies an undo step holds. captureSnapshot walks the EditScope track by
- * track and copies only the parts each TrackScope flags. It also copies the global texts with
- * their free-entry flags and the global options. restoreSnapshot writes back every part the
+ * Builds and restores the copies an undo step holds. captureSnapshot first joins the TrackScopes
+ * that name the same track, so a snapshot holds at most one part per track. It then copies only
+ * what each joined TrackScope flags. It also copies the global texts with their free-entry flags
+ * and the global options. restoreSnapshot writes back every part the
  * snapshot holds. Tables go through captureTable and restoreTable, which keep the row count and
  * form flags beside the chosen rows. Document passes the before-snapshot to the second capture,
  * and that is what brings rows an edit appended into the after-state.
@@ -17,6 +18,8 @@
 
 namespace {
 
+// A scope of a single TrackScope. Larger scopes are made by collecting the tracks of several; two
+// of them may name the same track, in any order, since captureSnapshot joins them.
 EditScope oneTrack(TrackScope track) {
     EditScope scope;
     scope.tracks.push_back(std::move(track));
@@ -31,8 +34,8 @@
     return oneTrack({position, false, TableScope{false, {row}}, false, false});
 }
 
-// The internal career name and the job levels only; strings stays nullopt, so no table is copied
-// or restored.
+// The internal career name and the job levels only; strings stays nullopt, so this scope by itself
+// copies and restores no table. Another scope for the same track may still add one.
 EditScope EditScope::trackChunk(std::size_t position) {
     return oneTrack({position, true, std::nullopt, false, false});
 }
@@ -69,6 +72,7 @@
             wanted.push_back(row);
         }
     }
+    // A row can be wanted twice: named by two joined scopes, or both named and appended.
     // Sorting and dropping duplicates copies each row once. For example, named row 5,
     // before->rowCount 5 and a current size of 7 give {5,5,6}, which becomes {5,6}.
     std::sort(wanted.begin(), wanted.end());
@@ -93,8 +97,9 @@
     }
 }
 
-// A linear search by position. Returns nullptr when there is no earlier snapshot or it holds no
-// part for that track.
+// A linear search by position. captureSnapshot makes at most one part per track, so the first
+// match is the only one. Returns nullptr when there is no earlier snapshot or it holds no part
+// for that track.
 const TrackSnapshot* findTrack(const DocumentSnapshot* snapshot, std::size_t position) {
     if (snapshot == nullptr) {
         return nullptr;
@@ -119,41 +124,87 @@
     return icon;
 }
 
+// Widens `into` to cover `other` as well. A whole table needs no row list; otherwise the lists are
+// appended, and captureTable drops the duplicates.
+void joinTable(std::optional<TableScope>& into, const std::optional<TableScope>& other) {
+    if (!other) {
+        return;
+    }
+    if (!into) {
+        into = other;
+        return;
+    }
+    into->whole = into->whole || other->whole;
+    if (into->whole) {
+        into->rows.clear();
+        return;
+    }
+    into->rows.insert(into->rows.end(), other->rows.begin(), other->rows.end());
+}
+
+// One TrackScope per position, flagging everything the given ones flag for it. The tracks keep the
+// order in which they are first named.
+std::vector<TrackScope> joinTracks(const std::vector<TrackScope>& tracks) {
+    std::vector<TrackScope> joined;
+    joined.reserve(tracks.size());
+    for (const TrackScope& track : tracks) {
+        const auto same =
+            std::find_if(joined.begin(), joined.end(), [&track](const TrackScope& held) {
+                return held.position == track.position;
+            });
+        if (same == joined.end()) {
+            joined.push_back(track);
+            continue;
+        }
+        same->chunk = same->chunk || track.chunk;
+        joinTable(same->strings, track.strings);
+        same->cards = same->cards || track.cards;
+        same->icons = same->icons || track.icons;
+    }
+    return joined;
+}
+
+// Copies the parts of `track` that `reach`, a joined scope, flags.
+TrackSnapshot captureTrack(const EditorSession& session, const CareerTrack& track,
+                           const TrackScope& reach, const DocumentSnapshot* before) {
+    TrackSnapshot part;
+    part.position = reach.position;
+    if (reach.chunk) {
+        part.internalCareerName = track.career.internalCareerName;
+        part.levels = track.career.levels;
+    }
+    if (reach.strings) {
+        // The earlier copy of this track's table, if there is one, lets captureTable add the
+        // rows the edit appended.
+        const TrackSnapshot* earlier = findTrack(before, reach.position);
+        part.strings =
+            captureTable(track.strings, *reach.strings,
+                         earlier != nullptr && earlier->strings ? &*earlier->strings : nullptr);
+    }
+    if (reach.cards) {
+        part.cards = track.cards;
+    }
+    if (reach.icons) {
+        // The popup icon is first and the button icon second; restoreSnapshot reads the pair in
+        // the same order.
+        part.icons = std::make_pair(iconOf(session.icons, track.id, true),
+                                    iconOf(session.icons, track.id, false));
+    }
+    return part;
+}
+
 }  // namespace
 
 DocumentSnapshot captureSnapshot(const EditorSession& session, const EditScope& scope,
                                  const DocumentSnapshot* before) {
     const CareerDatabase& database = session.database;
     DocumentSnapshot copy;
-    for (const TrackScope& reach : scope.tracks) {
+    for (const TrackScope& reach : joinTracks(scope.tracks)) {
         const CareerTrack* track = database.track(reach.position);
         if (track == nullptr) {
             continue;
         }
-        TrackSnapshot part;
-        part.position = reach.position;
-        if (reach.chunk) {
-            part.internalCareerName = track->career.internalCareerName;
-            part.levels = track->career.levels;
-        }
-        if (reach.strings) {
-            // The earlier copy of this track's table, if there is one, lets captureTable add the
-            // rows the edit appended.
-            const TrackSnapshot* earlier = findTrack(before, reach.position);
-            part.strings =
-                captureTable(track->strings, *reach.strings,
-                             earlier != nullptr && earlier->strings ? &*earlier->strings : nullptr);
-        }
-        if (reach.cards) {
-            part.cards = track->cards;
-        }
-        if (reach.icons) {
-            // The popup icon is first and the button icon second; restoreSnapshot reads the pair
-            // in the same order.
-            part.icons = std::make_pair(iconOf(session.icons, track->id, true),
-                                        iconOf(session.icons, track->id, false));
-        }
-        copy.tracks.push_back(std::move(part));
+        copy.tracks.push_back(captureTrack(session, *track, reach, before));
     }
     if (scope.globalTexts) {
         copy.globalTexts = captureTable(
